The MicProcessor tests pick their settings before the first frame and keep them for the whole run, although the class promises that echo cancelling, noise suppression and automatic gain can be switched on and off during a call. A step that ignores a later switch, or keeps altering the microphone after it is turned off, would pass today. Please cover each of the three steps being switched on partway through a call and off again later. The step should reach its present level target while on, and the samples before and after should come back untouched. The existing checks must stay.

MicProcessor's header says that each step can be switched on and off during a call, and `configure` is the only way to do that. The tests do not exercise this promise. The `processed` helper builds a processor, calls `configure` once, and then loops over the frames, so each run has a single set of settings from its first sample to its last.

That leaves two kinds of mistake unnoticed. One is a step that takes effect only if it is enabled before the first frame. The other is a step that goes on altering the microphone after it has been disabled, for example because some state still feeds the output. The all-steps-off test does not catch the second kind, because its processor never runs with any step on.

The central need is a run whose settings change at known samples. I give the frame loop a list of stages, where each stage holds a start sample and the settings that apply from there. Before a frame is processed, the loop applies every pending stage whose start is at or before the frame's first sample. This matches how a real call behaves, since a switch can only land between two frames.

I considered giving `processed` an overload that takes the list directly. The tests pass a braced `MicSettings` as the first argument, and a second overload whose first parameter also accepts braces makes those calls harder to read and relies on finer points of overload resolution. A separate name, `processedInStages`, avoids the question. `processed` then becomes a thin wrapper with a single stage starting at sample 0, so there is still only one frame loop.

For that single stage the behaviour is the same as now. At `at == 0` the stage's start satisfies `from <= at`, so `configure` runs before the first call to `process`, and no stage is left afterwards. The only difference is for a microphone signal shorter than one frame: `configure` is then never called, but neither is `process`, so the returned copy is the input in both versions.

The next question is what to feed a call that is switched midway. A longer version of each signal would work in principle, but the step would then adapt to different samples from those in the start-of-call check, and the existing limits might not carry over. I prefer to keep the original signal whole and to put a copy of its first second in front of it and another behind it. The middle stretch, during which the step is on, is then exactly the signal for which the limit already holds.

This choice lets me reuse the limits of -20, -10 and 6 dB without inventing new ones. While all steps are off, the processor probably leaves the state of its filters alone, in which case the step starts on the middle stretch just as it would on a new call. If it does keep following the signal while off, the step has had a second of extra listening to the same kind of sound, which should not hurt it. I infer this from the interface, so it is worth confirming against the implementation.

Take a microphone signal of 24000 samples as an example. Under the present lines, `configure` runs once and all 150 frames use the same settings. In the new run the signal grows to 40000 samples. The frame that starts at 7840 is still processed with all steps off, and the frame that starts at 8000 is the first with the step on. The last frame with the step on starts at 31840, and from 32000 onwards all steps are off again.

With a window of 8000 samples, the level in that example is measured from 24000 up to 32000, which is the last second before the switch off. The present `tailGainDb` cannot express this, because its window always ends at the end of the signal. I therefore move the RMS comparison into a function that takes a start and a count, and `tailGainDb` calls it with `before.size() - samples`. Its result is the same as before, since the count reaches exactly to the end.

The two outer seconds get an exact comparison instead of a level check. With all steps off, the existing test already demands identical samples, so the same demand is fair before a switch on and after a switch off. It is also much sharper than a limit in decibels: a suppressor that still trims the signal slightly after being disabled fails on the first altered sample. Each comparison carries a short message saying which side of the switch it concerns.

The echo case needs the speaker to stay aligned with the microphone. Both signals get the same extra seconds at the same positions, so the delay between them is preserved within the middle stretch. When no speaker is given, the empty vector is passed on as it is, and the frame loop replaces it with zeros of the longer microphone's length. Extending an empty vector would be wrong, because there is no first second to copy.

The switch off lands exactly where the last second begins only if the original signal is a whole number of 160-sample frames. One second at 8000 Hz is 50 frames, so signals that last whole seconds satisfy this, and the lengths that the helpers produce are probably just that. If a future signal broke the rule, the switch would come up to one frame late and the exact comparison would probably complain, which is a loud failure and not a silent one.

In the three step tests, the settings become a named local, because the start-of-call run and the mid-call run must use the same ones. The existing checks stay, and each is followed by the same limit applied to the switched run. Automatic gain keeps its two-second window, so its new check looks at the same part of the talker as the old one. The all-steps-off settings are now also needed for the outer stages, so they become a shared constant, which the last test uses too.

The comment at the top says that levels are compared only over the tail of each run. That becomes false once a measurement ends at a switch, so I reword it to speak of the end of each measured stretch, and I mention the mid-call switching there. I leave out switching from one step directly to another, because how quickly one step settles after another has been running is not something the interface promises.

@@ -1,11 +1,12 @@
 /*
  * These tests check the send and receive sample path: the Resampler converting rates frame by
  * frame, applyGain scaling and clamping, and MicProcessor's echo cancelling, noise suppression and
- * automatic gain, each switched on alone. Inputs come from the signals helpers (tones, a
- * speech-like sweep, seeded noise) and are judged by measurements on the output. MicProcessor runs
- * go through processed(), which feeds the microphone and the played speaker signal in matching
- * 160-sample frames. Levels are compared only over the tail of each run, after the processing has
- * had time to adapt.
+ * automatic gain, each switched on alone, both for a whole call and in the middle of one. Inputs
+ * come from the signals helpers (tones, a speech-like sweep, seeded noise) and are judged by
+ * measurements on the output. MicProcessor runs go through processedInStages(), which feeds the
+ * microphone and the played speaker signal in matching 160-sample frames and changes the settings
+ * on the way. Levels are compared only over the end of the stretch in which a step is on, after the
+ * processing has had time to adapt.
  */
 #include "Signals.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kFrame = 160;
+constexpr std::size_t kSecond = 8000; // samples, at the rate of every MicProcessor run
+constexpr MicSettings kAllOff{.echoCancel = false, .noiseSuppress = false, .autoGain = false};
 
 double db(double ratio)
 {
@@ -108,6 +111,24 @@
     }
 }
 
+// Copies `count` samples of x starting at `from`.
+std::vector<std::int16_t> section(const std::vector<std::int16_t>& x, std::size_t from,
+                                  std::size_t count)
+{
+    const auto part = std::span(x).subspan(from, count);
+    return std::vector<std::int16_t>(part.begin(), part.end());
+}
+
+// Puts a copy of x's first second in front of x and another one behind it.
+std::vector<std::int16_t> withRepeatedEnds(const std::vector<std::int16_t>& x)
+{
+    const auto second = section(x, 0, kSecond);
+    auto out = second;
+    out.insert(out.end(), x.begin(), x.end());
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
 // White noise shaped by the speech-like envelope: what a far-end talker looks like.
 std::vector<std::int16_t> farEndTalker(double seconds)
 {
@@ -123,13 +144,21 @@
     return out;
 }
 
-// Runs mic through a processor frame by frame; no speaker means the far end is silent.
-std::vector<std::int16_t> processed(const MicSettings& settings,
-                                    const std::vector<std::int16_t>& mic,
-                                    const std::vector<std::int16_t>& speaker = {})
+// The settings in force from sample `from` of a run until the next stage begins.
+struct Stage
+{
+    std::size_t from;
+    MicSettings settings;
+};
+
+// Runs mic through one processor frame by frame, switching its settings as each stage is reached;
+// no speaker means the far end is silent.
+std::vector<std::int16_t> processedInStages(const std::vector<Stage>& stages,
+                                            const std::vector<std::int16_t>& mic,
+                                            const std::vector<std::int16_t>& speaker = {})
 {
     MicProcessor processor(8000, kFrame);
-    processor.configure(settings);
+    auto stage = stages.begin();
     auto sent = mic;
     // With no speaker given, the far end is all zeros of the mic's length, so both spans always
     // cover the same range.
@@ -137,21 +166,55 @@
     // The processor works in place on the copy; trailing samples that do not fill a whole frame
     // are returned unchanged.
     for (std::size_t at = 0; at + kFrame <= sent.size(); at += kFrame) {
+        // Settings change only between frames, as they do in a call.
+        for (; stage != stages.end() && stage->from <= at; ++stage) {
+            processor.configure(stage->settings);
+        }
         processor.process(std::span(sent).subspan(at, kFrame),
                           std::span(played).subspan(at, kFrame));
     }
     return sent;
 }
 
-// Level change over the last `samples` samples, in dB.
+// Runs mic with the same settings from the first frame to the last.
+std::vector<std::int16_t> processed(const MicSettings& settings,
+                                    const std::vector<std::int16_t>& mic,
+                                    const std::vector<std::int16_t>& speaker = {})
+{
+    return processedInStages({Stage{0, settings}}, mic, speaker);
+}
+
+// Change in RMS level over `count` samples starting at `from`, in dB.
+double gainDb(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& after,
+              std::size_t from, std::size_t count)
+{
+    return db(signals::rms(std::span(after).subspan(from, count)) /
+              signals::rms(std::span(before).subspan(from, count)));
+}
+
+// Plays a call with every step off for its first and last second and `settings` in between. Both
+// outer seconds must come back untouched. Returns the level change over the last `samples` samples
+// before the switch off, in dB.
+double switchedMidCallGainDb(const MicSettings& settings, const std::vector<std::int16_t>& mic,
+                             const std::vector<std::int16_t>& speaker, std::size_t samples)
+{
+    // The middle of the call is mic itself, so the limits of a run without switches apply to it.
+    const auto call = withRepeatedEnds(mic);
+    const auto on = kSecond;
+    const auto off = on + mic.size();
+    const auto sent =
+        processedInStages({Stage{0, kAllOff}, Stage{on, settings}, Stage{off, kAllOff}}, call,
+                          speaker.empty() ? speaker : withRepeatedEnds(speaker));
+    EXPECT_EQ(section(sent, 0, on), section(call, 0, on)) << "before the switch on";
+    EXPECT_EQ(section(sent, off, kSecond), section(call, off, kSecond)) << "after the switch off";
+    return gainDb(call, sent, off - samples, samples);
+}
+
+// Level change over the last `samples` samples, in dB; at 8 kHz, 8000 samples is the last second.
 double tailGainDb(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& after,
                   std::size_t samples)
 {
-    // Compares RMS over the final samples of both signals; at 8 kHz, 8000 samples is the last
-    // second.
-    const auto from = before.size() - samples;
-    return db(signals::rms(std::span(after).subspan(from)) /
-              signals::rms(std::span(before).subspan(from)));
+    return gainDb(before, after, before.size() - samples, samples);
 }
 
 TEST(MicProcessor, CancelsTheSpeakerEchoedIntoTheMic)
@@ -163,10 +226,12 @@
     for (std::size_t i = kEchoDelay; i < mic.size(); ++i) {
         mic[i] = static_cast<std::int16_t>(speaker[i - kEchoDelay] / 2);
     }
-    const auto sent =
-        processed({.echoCancel = true, .noiseSuppress = false, .autoGain = false}, mic, speaker);
+    const MicSettings echoOnly{.echoCancel = true, .noiseSuppress = false, .autoGain = false};
+    const auto sent = processed(echoOnly, mic, speaker);
     // -20 dB means the residual echo in the last second is below a tenth of the echo's RMS.
     EXPECT_LT(tailGainDb(mic, sent, 8000), -20.0);
+    // The echo must go just as well when cancelling is switched on during the call.
+    EXPECT_LT(switchedMidCallGainDb(echoOnly, mic, speaker, kSecond), -20.0);
 }
 
 TEST(MicProcessor, SuppressesSteadyNoise)
@@ -177,9 +242,10 @@
     for (auto& s : mic) {
         s = static_cast<std::int16_t>(noise(random));
     }
-    const auto sent =
-        processed({.echoCancel = false, .noiseSuppress = true, .autoGain = false}, mic);
+    const MicSettings noiseOnly{.echoCancel = false, .noiseSuppress = true, .autoGain = false};
+    const auto sent = processed(noiseOnly, mic);
     EXPECT_LT(tailGainDb(mic, sent, 8000), -10.0);
+    EXPECT_LT(switchedMidCallGainDb(noiseOnly, mic, {}, kSecond), -10.0);
 }
 
 TEST(MicProcessor, AutomaticGainLiftsAQuietTalker)
@@ -189,10 +255,12 @@
         // Each sample is divided by 30, so the sweep's 12000 peak becomes 400.
         s = static_cast<std::int16_t>(s / 30); // about -38 dBFS
     }
-    const auto sent =
-        processed({.echoCancel = false, .noiseSuppress = false, .autoGain = true}, mic);
-    // Looks at the last two seconds and requires more than a doubling of level.
+    const MicSettings gainOnly{.echoCancel = false, .noiseSuppress = false, .autoGain = true};
+    const auto sent = processed(gainOnly, mic);
+    // Looks at the last two seconds and requires about a doubling of level or more.
     EXPECT_GT(tailGainDb(mic, sent, 16000), 6.0);
+    // Switched on during the call, it gets the same time to adapt and must lift as much.
+    EXPECT_GT(switchedMidCallGainDb(gainOnly, mic, {}, 2 * kSecond), 6.0);
 }
 
 TEST(MicProcessor, AllStepsOffLeavesTheMicUntouched)
@@ -200,9 +268,7 @@
     const auto mic = signals::speechLike(8000, 0.5);
     // Even with a far-end signal playing, disabling every step must give back exactly the input
     // samples.
-    EXPECT_EQ(processed({.echoCancel = false, .noiseSuppress = false, .autoGain = false}, mic,
-                        farEndTalker(0.5)),
-              mic);
+    EXPECT_EQ(processed(kAllOff, mic, farEndTalker(0.5)), mic);
 }
 
 } // namespace
